On Windows, text with characters outside ASCII comes out garbled in a console, because the console decodes the program's UTF-8 bytes with its own output code page. Escapes are also asked for on standard error alone, so they fail on standard output when standard error goes to a file. And the console mode that is changed at start stays changed afterwards.

Both output streams should show UTF-8 text and escapes in a console. The user's console should get its settings back when the program exits normally or is ended by Ctrl+C or Ctrl+Break.

`PrepareStandardStreams` does two things today. It puts the three standard streams into binary mode, and it adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of the console behind `STD_ERROR_HANDLE`. It never looks at the console's output code page, it never looks at standard output's console, and it does not remember the mode it found.

The code page is the most noticeable gap. In binary mode the bytes go to the console as they are, and the console decodes them with its output code page, which is normally the OEM page of the system. The program's own strings are very probably UTF-8, since `ParseCommandLine` avoids the ANSI argv precisely so that no character is lost. A file name with an accent is therefore correct in a redirected file and wrong on the screen.

Take a console with output code page 437 and mode 3, which is processed output plus line wrap. The letter é leaves the program as the bytes C3 A9. Under the present code the code page stays 437, so the user sees ├⌐. With the code page set to 65001 the same two bytes are decoded as é.

The mode has the opposite problem: it is changed but not put back. In the same example standard error's console goes from 3 to 7 at start, and nothing here returns it to 3. The console belongs to the shell and outlives the program, so the change leaks unless the shell happens to reset it. A leaked code page would be worse, because older programs run later in that window would have their OEM output misread. I therefore don't want to switch the code page without also restoring it.

One alternative is to convert text and write it with the wide console call at each place that prints. That would leave the code page alone, but it only helps the code that goes through such a wrapper, while ordinary stdio output elsewhere in the program would stay garbled. Setting the code page once at start covers everything written to either stream, and `PrepareStandardStreams` is already the function that is called for this kind of setup.

For the escapes I treat standard output and standard error alike, through a small `OutputConsole` array. Usually both handles lead to the same screen buffer. In that case the first pass turns the flag on, and the second finds it already set and records nothing. When standard error is redirected to a file, standard output's console now gets the flag, which it does not get today.

I record only what the program itself changed. If the code page is already 65001, or the escape flag is already on, nothing is stored and nothing is undone at the end. Restoring clears just the one mode flag from the current mode instead of writing back a saved value, so another mode change made in the meantime survives. In the same spirit, the old code page is set again only if the current one is still UTF-8.

A normal end is covered by `std::atexit`. The order matters there, because the C runtime flushes its streams after the registered functions have run. If standard output still held UTF-8 text, that text would reach the console after code page 437 was back. `RestoreConsoleAtExit` therefore flushes the open output streams first, using `std::fflush(nullptr)`, which also stays safe if some code has closed standard output by then.

Ctrl+C needs its own path. The system's default handler ends the process through `ExitProcess`, which does not run the executable's `atexit` functions. A long run of the command-line tool that the user interrupts is exactly when a changed console would be left behind. So `PrepareStandardStreams` also registers `OnConsoleEvent`, which restores the console and returns `FALSE`. The default handler then ends the program as it does now.

`OnConsoleEvent` already serves `RedirectTerminationSignals`, where it writes a byte to the pipe and returns `TRUE`. I keep one handler for both roles and let `s_terminationRedirected` choose between them. With two separate handlers the outcome would depend on registration order, since the last one registered is called first, and the console could be given back while an orderly shutdown is still printing. Once the signals are redirected, the handler leaves the console alone and the normal exit restores it.

The flag is set only after `SetConsoleCtrlHandler` has succeeded in `RedirectTerminationSignals`. If that call fails, the function returns -1 and the caller has no descriptor to watch, so a handler that was registered earlier must not swallow Ctrl+C into a pipe that nobody reads. An event that arrives just before the flag is set ends the program, just as it would have moments earlier. If both functions run, the handler is registered twice. That does no harm, because in the redirected state the first call returns `TRUE`, and otherwise the second call finds nothing left to restore.

The handler runs on a thread of its own, so the records are atomics and `RestoreConsole` takes them with `exchange`; whichever of the two paths comes first does the work. I deliberately do not flush in the handler. The main thread may hold a stream's lock while it is blocked in a write, and waiting for that lock could keep Ctrl+C from ending the program.

When neither output stream is a console, the function returns right after setting binary mode, so output captured through pipes or files keeps its bytes and no handler is installed. Some limits remain. An abort or a crash skips the restoring. Output from static destructors that run after the `atexit` function is decoded with the old page. Two instances sharing one console can also affect each other, because the code page belongs to the console: the first to finish may restore it while the other is still writing.

A test for this needs a real console, so it would probably start a helper in a new one. It should set code page 437 and mode 3, call `PrepareStandardStreams`, and expect 65001 and 7. After a normal exit it should find 437 and 3 again, and likewise after a Ctrl+Break. A second case should start from 65001 with the escape flag already on and find both unchanged afterwards. A third should redirect standard error to a file and check that standard output's console has the flag while the program runs.

@@ -8,10 +8,64 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 namespace host {
 
 namespace {
+
+// What PrepareStandardStreams changes in the console is recorded here. The console
+// belongs to the shell that started the program and outlives it, so the changes are
+// taken back at the end. A setting that already stood is not recorded and so is kept.
+struct OutputConsole {
+  DWORD standardHandle;
+  std::atomic<bool> escapesTurnedOn{false};
+};
+
+OutputConsole s_outputConsoles[] = {{STD_OUTPUT_HANDLE}, {STD_ERROR_HANDLE}};
+
+// The output code page that UTF-8 replaced; 0 when none was replaced.
+std::atomic<UINT> s_replacedCodePage{0};
+
+// False when the standard handle does not lead to a console.
+bool FindConsole(DWORD standardHandle, HANDLE& console, DWORD& mode) {
+  console = ::GetStdHandle(standardHandle);
+  return console != INVALID_HANDLE_VALUE && ::GetConsoleMode(console, &mode) != 0;
+}
+
+void TurnOnEscapes(OutputConsole& output) {
+  HANDLE console = nullptr;
+  DWORD mode = 0;
+  if (!FindConsole(output.standardHandle, console, mode)) return;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+  if (::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) output.escapesTurnedOn = true;
+}
+
+void SwitchConsoleToUtf8() {
+  const UINT codePage = ::GetConsoleOutputCP();
+  if (codePage == 0 || codePage == CP_UTF8) return;
+  if (::SetConsoleOutputCP(CP_UTF8)) s_replacedCodePage = codePage;
+}
+
+// Runs at exit or on the thread of a console event; whichever comes first does the work.
+void RestoreConsole() {
+  const UINT codePage = s_replacedCodePage.exchange(0);
+  if (codePage != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(codePage);
+  for (OutputConsole& output : s_outputConsoles) {
+    if (!output.escapesTurnedOn.exchange(false)) continue;
+    HANDLE console = nullptr;
+    DWORD mode = 0;
+    if (FindConsole(output.standardHandle, console, mode))
+      ::SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+}
+
+// The runtime flushes its streams only after this; text they still hold has to reach
+// the console while it reads UTF-8.
+void RestoreConsoleAtExit() {
+  std::fflush(nullptr);
+  RestoreConsole();
+}
 
 // The argv that main receives is in the ANSI code page; the wide command line has
 // every character.
@@ -34,8 +88,18 @@
 
 int s_terminationPipe[2] = {-1, -1};
 
+// Set once RedirectTerminationSignals has arranged everything.
+std::atomic<bool> s_terminationRedirected{false};
+
+// Without a redirection the system's own handler comes next and ends the program, and
+// that does not run the atexit functions. No flush here: the thread that is being
+// interrupted may hold a stream's lock.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  if (!s_terminationRedirected) {
+    RestoreConsole();
+    return FALSE;
+  }
   const char byte = 1;
   ::_write(s_terminationPipe[1], &byte, 1);
   return TRUE;
@@ -73,13 +137,16 @@
 void BreakIntoDebugger() { ::DebugBreak(); }
 
 // Text mode would turn every line feed into CR LF and stop reading at Ctrl+Z; a
-// console shows the progress bar's escapes only when asked to.
+// console shows the progress bar's escapes only when asked to, and takes the bytes for
+// text in its own code page unless told that they are UTF-8.
 void PrepareStandardStreams() {
   for (std::FILE* stream : {stdin, stdout, stderr}) ::_setmode(::_fileno(stream), _O_BINARY);
-  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (error != INVALID_HANDLE_VALUE && ::GetConsoleMode(error, &mode))
-    ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (!IsTerminal(stdout) && !IsTerminal(stderr)) return;
+  // Both ways back are in place before anything changes.
+  std::atexit(RestoreConsoleAtExit);
+  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  for (OutputConsole& output : s_outputConsoles) TurnOnEscapes(output);
+  SwitchConsoleToUtf8();
 }
 
 // _isatty also answers true for NUL; only a console has a console mode.
@@ -112,6 +179,8 @@
   if (s_terminationPipe[0] >= 0) return s_terminationPipe[0];
   if (::_pipe(s_terminationPipe, 64, _O_BINARY | _O_NOINHERIT) != 0) return -1;
   if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) return -1;
+  // Only now: after a failure nobody reads the pipe, and Ctrl+C has to end the program.
+  s_terminationRedirected = true;
   return s_terminationPipe[0];
 }
 
